The bookkeeping of a blocking wait in SyncWait is hard to follow. The rule that a deadline is now plus the time-out is written out twice. The wait loop has three separate exits and sets the waiting flag far from where it clears it. In run(), the time-out handling sits behind a switch whose cases mostly return false. Please simplify this, so that the deadline rule exists once and each function reads straight through. Outcomes, the order of calls and the handling of a client destroyed during a wait must stay as they are for callers.

The State struct is only a bag of fields today, and two member functions of SyncWait work on those fields by hand. wait() stores the time-out, computes the deadline and sets waiting, and restart() computes the deadline again with the same expression, Clock::now() plus the time-out. The rule about what a deadline is therefore lives in two places, although both concern nothing but State.

The loop in wait() is the harder part to read. It is a for (;;) with a return for a destroyed owner, a break for a finished request and a second break for a deadline that did not move or has not passed. The reason to go on is never stated as a condition. The reader has to negate the last if to find it: the loop goes on when the deadline differs from the one just waited for and that earlier deadline has been reached.

The waiting flag has a similar problem. It is set before the loop and cleared after it, but the return for Outcome::Destroyed leaves in between, so the flag stays true on that path. That does no harm, because restart() reaches the state through the SyncWait, which is gone by then. Still, a reader has to work that out before trusting the flag.

I want State to own its own timing. It gets a moveDeadline() that holds the rule and the check of waiting, and a sleep() that takes the time-out and the condition, sets the flag, loops and clears the flag. restart() then just forwards to moveDeadline(), and wait() is left with translating the end of the sleep into an Outcome. Since sleep() sets waiting before it calls moveDeadline(), the check inside passes and the first deadline is computed exactly as a later one.

An alternative is to keep the loop in wait() and share only the deadline expression through a small helper. That removes the repetition but leaves the three exits and the distance between setting and clearing the flag, which are the larger part of the awkwardness. Another is to drop waiting and use a special time-out value for an idle state. That saves a field, but it hides the meaning that the comment in restart() spells out, so I keep the flag and move the comment next to the check.

The loop becomes a do-while whose condition says when to go on: the request is not finished, the deadline is no longer the one that was awaited, and the awaited one has passed. Take a time-out of 3 seconds, which effectiveTimeout probably passes through unchanged, and a wait that begins at second 0. A line at second 2 moves the deadline to 5. core::waitUntil returns false at second 3, and the present code finds 5 unequal to 3 and the time not before 3, so it waits again. If nothing else happens, it stops at second 5 and, with over() still false, returns TimedOut. The new condition gives true at second 3 and false at second 5, so the outcome is the same.

The quitting program is the case that a careless simplification would break. Suppose that with the same 3 seconds a line at second 1 moves the deadline to 4, and the program starts quitting at second 2. core::waitUntil then returns false early. The deadline has moved, but second 2 is before second 3, so the present code breaks out. In the new condition the comparison Clock::now() >= awaited is false at second 2, and the loop ends as well. Without that comparison the loop would call core::waitUntil once more although the program is quitting, so I keep it and explain it in the comment on sleep().

The destroyed check moves from inside the loop to just after the sleep. The condition passed to core::waitUntil already includes state->destroyed and tests it before over(), so destruction makes that condition true and finishes the loop. If destruction ever fell between the last check and a false return, the worst case is one more call of core::waitUntil, which would find the condition true. wait() still tests destroyed before it asks over() again, so over() is not called on a client that is gone. The local shared_ptr in wait() stays, and it now also keeps the object alive while its own sleep() is running.

Two details stay as they are on purpose. After the sleep over() is asked once more, so a request that ended right at the deadline still counts as done, and waiting is cleared before that call, as it is now. If a second wait starts on the same SyncWait while the first is on the stack, it still overwrites the shared time-out and clears the flag at its end. Changing that would alter behaviour, which is not the aim here.

In run() the switch has one case that computes something, one that returns false and one that only breaks to reach the code below. I replace it with two tests on the outcome and a single return false at the end. A finished request whose result() is 0 still gives true, and one with result 426 gives false. On a time-out abort() runs first, and engine.timedOut() follows only if the weak reference has not expired. If abort() destroys the client, the present code returns false before touching the engine, while the new code skips the call and returns false.

Nothing in the interface changes, so callers need no attention. The line-protocol clients go through m_wait.run, and SyncClient.h calls m_wait.restart() from onLineTraffic(), so both paths pass through the reworked code. The comment at the top of the source says that wait() itself loops over core::waitUntil, which stops being true, so it has to name sleep() instead.

Tests should pin down the behaviour at these joints. A wait whose deadline is moved once should last until the moved deadline and then report TimedOut, and a restart() outside a wait should have no effect on the next one. An owner destroyed from an event during the wait should give Destroyed without a further call of over(). For run(), a time-out should call abort() and then leave the engine's time-out reply, and an abort() that destroys the client should simply give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking wait. A shared State holds the deadline, the time-out and a destroyed
- * flag, so the flag set by the destructor stays readable from a wait still on the stack. wait()
- * loops over core::waitUntil, going on only when restart() moved the deadline, and run() wraps one
- * request as start, wait, then abort and the engine's time-out reply.
+ * flag, so the flag set by the destructor stays readable from a wait still on the stack. Its
+ * sleep() loops over core::waitUntil, going on only when restart() moved the deadline. wait() turns
+ * the end of that sleep into an Outcome, and run() wraps one request as start, wait, then abort and
+ * the engine's time-out reply.
  */
 #include "SyncWait.h"
 
@@ -24,6 +25,31 @@
     bool waiting = false;
     std::chrono::seconds timeout { kDefaultTimeout };
     Clock::time_point deadline;
+
+    // Outside a wait the stored time-out may belong to an earlier call, so the deadline stays as
+    // it is.
+    void moveDeadline()
+    {
+        if (waiting)
+            deadline = Clock::now() + timeout;
+    }
+
+    // Sleeps in the event loop until `done()` holds or `limit` has passed since the last move of
+    // the deadline. When core::waitUntil gives up before the deadline it was given, the program is
+    // quitting and the sleep ends at once, even if the deadline has moved.
+    void sleep(std::chrono::seconds limit, const std::function<bool()>& done)
+    {
+        timeout = limit;
+        waiting = true;
+        moveDeadline();
+        Clock::time_point awaited;
+        bool finished = false;
+        do {
+            awaited = deadline;
+            finished = core::waitUntil(done, awaited);
+        } while (!finished && deadline != awaited && Clock::now() >= awaited);
+        waiting = false;
+    }
 };
 
 SyncWait::SyncWait()
@@ -51,34 +77,18 @@
 
 void SyncWait::restart()
 {
-    // Outside a wait the stored time-out may belong to an earlier call, so the deadline stays as
-    // it is.
-    if (m_state->waiting)
-        m_state->deadline = Clock::now() + m_state->timeout;
+    m_state->moveDeadline();
 }
 
 SyncWait::Outcome SyncWait::wait(int timeoutSeconds, const std::function<bool()>& over)
 {
     // Held here, so that the state outlives an owner destroyed during the wait.
     const std::shared_ptr<State> state = m_state;
-    state->timeout = std::chrono::seconds(effectiveTimeout(timeoutSeconds));
-    state->deadline = Clock::now() + state->timeout;
-    state->waiting = true;
-    const auto done = [&] { return state->destroyed || over(); };
-    for (;;) {
-        const Clock::time_point deadline = state->deadline;
-        const bool finished = core::waitUntil(done, deadline);
-        if (state->destroyed)
-            return Outcome::Destroyed;
-        if (finished)
-            break;
-        // The deadline moved while waiting (a line went out or came in): wait on. Otherwise the
-        // time is up, or the program is quitting and every wait ends at once.
-        if (state->deadline == deadline || Clock::now() < deadline)
-            break;
-    }
-    state->waiting = false;
-    // over() is asked once more after the loop, so a request that ended right at the deadline
+    state->sleep(std::chrono::seconds(effectiveTimeout(timeoutSeconds)),
+        [&] { return state->destroyed || over(); });
+    if (state->destroyed)
+        return Outcome::Destroyed;
+    // over() is asked once more after the sleep, so a request that ended right at the deadline
     // counts as done.
     return over() ? Outcome::Done : Outcome::TimedOut;
 }
@@ -95,18 +105,14 @@
     }
     if (alive.expired())
         return false;
-    switch (wait(timeoutSeconds, request.ready)) {
-    case Outcome::Done:
+    const Outcome outcome = wait(timeoutSeconds, request.ready);
+    if (outcome == Outcome::Done)
         return request.result() == 0;
-    case Outcome::Destroyed:
-        return false;
-    case Outcome::TimedOut:
-        break;
+    if (outcome == Outcome::TimedOut) {
+        request.abort();
+        if (!alive.expired())
+            engine.timedOut();
     }
-    request.abort();
-    if (alive.expired())
-        return false;
-    engine.timedOut();
     return false;
 }
 
